A maze can get in and out of the window as a file or a picture, but not as text. «Правка» offers undo and redo alone, and text dragged onto the window is refused, so a maze from a lesson sheet must first be saved to a file.

«Правка» should copy the maze as text, with rows that still line up in a word processor, and paste one, on Ctrl+Shift+C and Ctrl+Shift+V. Dropped text should work like pasted text and stay in its source. Taking in text is an undoable edit that keeps the file name. Pasting a copied file opens it. Unusable text gets the explanation a bad file gets.

Today a maze enters this window through `OpenFile` or through a drop that ends there, and both need a path. `dragEnterEvent` accepts a drag only when the first URL is a local file, so a plain text selection, whose URL list is empty, is never accepted. The `Edit` menu built in `CreateMenus` holds `actUndo` and `actRedo` and nothing else. A teacher with a maze in a document has to make a file for it first.

The parts needed are already at hand. `WriteMaze` gives the native text of a maze, and `MazeFile.h` also declares `ReadMaze`, which takes the bytes themselves and tells the layouts apart by content. The missing piece is the connection to the clipboard and to text drags, and that belongs to the frame, because the frame already owns the menus and the drop handling.

The first decision is what pasting means. I could treat it like opening: ask about unsaved changes, load, then mark the history clean. That would be wrong, because the maze on screen would then count as saved although no file holds it. Pasting in an editor is a change to the current document, so I load the maze and leave the clean mark alone.

That decision also settles the file name and the question. `LoadMaze` is documented as one undoable step, and I hand it the form's current `FileName()`, so the maze stays attached to its file and one undo should bring the former one back. Since nothing is lost for good, asking «Сохранить изменения?» first would only get in the way. The consequence is that a later save writes the pasted maze into that file, as it would after any other edit.

The checks must agree with those for files. `OpenFile` currently works out its fault inline: the reader's error when there is no maze, otherwise `SideFault` against `MaxSize`. I move this into `WindowFault` and let both routes call it, so text and files meet one limit with one wording. The message about padding moves to `PaddedNote` in the same way, and the local `Side` in `OpenFile` then has no use left.

Two inputs show the effect. Take a 3 × 5 maze selected in an editor and dragged over the window. Under the present lines `Urls` is empty, so `dragEnterEvent` does not accept it and nothing happens. Under the new lines the drag is accepted, the drop loads a 5 × 5 square, and the box says «Текст: лабиринт 3 × 5 дополнен стенами до квадрата 5 × 5.» The same maze opened from `cave.txt` still gets the sentence it gets now, starting with «cave.txt» in quotes.

The second input is a clipboard that holds ordinary prose or nothing at all. I do not grey out the paste entry by watching the clipboard, because change notices may arrive late on some desktops and a wrongly disabled entry is worse than an explained refusal. The text goes to `ReadMaze`, and whatever fault comes back is shown after «Не удалось прочитать лабиринт из текста:». The return stands before `LoadMaze`, so the maze on screen is not touched.

A file copied in a file manager needs its own case. The clipboard then carries URLs, and its text form is probably just the address, which the reader would refuse with a puzzling message. `FirstLocalFile` therefore looks at the clipboard's data first, and a local file goes to `OpenWithQuestion`, exactly as a dropped file does. The drop handlers use the same helper, so the rule that only the first item counts is written once.

Dropping text has a trap that dropping a file mostly lacks. An editor often proposes a move for a drag of its own selection, and if the window accepts the proposed action, the editor may delete the teacher's text. For text I set `Qt::CopyAction` explicitly, both on entering and on the drop. Qt falls back to the default action when the requested one is not offered, so `OffersMazeText` also requires that the source allows copying. Files keep `acceptProposedAction`.

A link dragged from a browser usually carries both a web URL and a text. Today it is not accepted, and I keep it that way by having `OffersMazeText` refuse data that has URLs. The text of such a drag is an address and not a maze, so accepting it could only end in a warning.

For the outgoing direction, the rows of a maze line up only in a monospaced font. `MazeAsText` therefore puts two forms on the clipboard: the plain native text, which is also what pasting reads back, and the same text inside `<pre>` for programs that prefer HTML. The text goes through `toHtmlEscaped`, so the markup does not depend on which characters the format uses. Copying changes nothing on screen, so a status message confirms it for three seconds.

I choose Ctrl+Shift+C and Ctrl+Shift+V over the plain pair on purpose. The form has editable number fields, and plain Ctrl+C and Ctrl+V belong to whatever is selected in them. A window-wide action on those keys could take them away from the fields, depending on how the fields treat shortcuts. The longer pair avoids the question and still suggests its meaning.

The two actions are made directly in `CreateMenus`. The other actions are public members because the tool bar or other code needs them, but these two appear in one menu, and members would mean touching the class declaration. They get object names, `CopyText` and `PasteText`, so a test can find them. The shared loading code is a free function, `PutMazeText`, which receives the way to show a message as a callback, because `Tell` is a private member of the window.

A test should trigger `CopyText`, check that the clipboard text equals `WriteMaze` of the current maze, then change the maze, trigger `PasteText` and expect the copied maze, an unclean history and an unchanged file name. One undo should then return the changed maze. Another should send a text drop that proposes a move and expect the copy action. A third should put a file URL on the clipboard with a clean history and expect that file to open. Dropping a local file should behave as before, and refused text should leave the maze as it is.

@@ -8,6 +8,7 @@
 #include "WavePlayback.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,7 +49,9 @@
 // and the tool bar, so their enabled state is set in one place. Opening, saving and starting anew
 // end by marking the history clean, and both MaybeSave and the title read that clean state. Recent
 // files and the cell size are kept in QSettings between runs. A step in the history stops the
-// playback, and a change in the playback refreshes its buttons and status lines.
+// playback, and a change in the playback refreshes its buttons and status lines. A maze also goes
+// out as text through the clipboard and comes in as text from the clipboard or a drop. Taking one
+// in is an edit of the current maze and not an opening, so it leaves the clean mark alone.
 constexpr int MaxRecent = 8;
 const char* const RecentKey = "recentFiles";
 const char* const CellSizeKey = "cellSize";
@@ -118,6 +125,76 @@
 
 QString Quoted(const QString& Path) {
     return "«" + QFileInfo(Path).fileName() + "»";
+}
+
+// Why the window refuses what was read: there is no maze in it, or the maze is too large for the
+// window. Nothing when the maze can be shown.
+std::optional<TMazeError> WindowFault(const TReadResult& Read) {
+    if (!Read.Maze) {
+        return Read.Error;
+    }
+    return SideFault(Read, MaxSize,
+                     "в окне (решатель в командной строке берёт до " +
+                         std::to_string(MaxFileSide) + ")");
+}
+
+// What the user is told when a maze that is not square was filled up with walls. Name says where
+// the maze came from.
+QString PaddedNote(const QString& Name, const TMazeData& Maze) {
+    return QString("%1: лабиринт %2 × %3 дополнен стенами до квадрата %4 × %4.")
+        .arg(Name)
+        .arg(Maze.Rows)
+        .arg(Maze.Cols)
+        .arg(std::max(Maze.Rows, Maze.Cols));
+}
+
+// The path of the local file that a drop or the clipboard carries, empty when it carries none.
+// Only the first item is looked at, so of several files one is opened.
+QString FirstLocalFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.isEmpty() || !Urls.front().isLocalFile()) {
+        return QString();
+    }
+    return Urls.front().toLocalFile();
+}
+
+// Whether a drag brings text that may hold a maze. A link carries its address as text as well, so
+// anything with URLs is left out. The source must allow copying, because setDropAction falls back
+// to the default action, perhaps a move, when the wanted one is not offered.
+bool OffersMazeText(const QDropEvent& Event) {
+    const QMimeData* Data = Event.mimeData();
+    return !Data->hasUrls() && Data->hasText() &&
+           Event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The maze in the native format, in two forms: plain, and as preformatted HTML, so that the rows
+// still line up in a word processor. The caller owns the result; the clipboard takes it over.
+QMimeData* MazeAsText(const TMazeData& Maze) {
+    const QString Text = QString::fromStdString(WriteMaze(Maze));
+    auto* Data = new QMimeData;
+    Data->setText(Text);
+    Data->setHtml("<pre>" + Text.toHtmlEscaped() + "</pre>");
+    return Data;
+}
+
+using TTell = std::function<void(QMessageBox::Icon, const QString&)>;
+
+// Puts the maze that Text holds into the form as one undoable step, or says through Tell why not
+// and changes nothing. Any layout that can be read from a file will do.
+void PutMazeText(TForm1& Form, const QString& Text, const TTell& Tell) {
+    const std::string Bytes = Text.toStdString();
+    const TReadResult Read = ReadMaze(Bytes);
+    if (const std::optional<TMazeError> Fault = WindowFault(Read)) {
+        Tell(QMessageBox::Warning, "Не удалось прочитать лабиринт из текста:\n" +
+                                       QString::fromStdString(Fault->Describe()));
+        return;
+    }
+    const TMazeData& Maze = *Read.Maze;
+    // The file name stays, and the history is not marked clean: no file holds this maze yet.
+    Form.LoadMaze(ToSquare(Maze), Form.FileName());
+    if (Maze.Rows != Maze.Cols) {
+        Tell(QMessageBox::Information, PaddedNote("Текст", Maze));
+    }
 }
 
 } // namespace
@@ -365,7 +442,8 @@
 }
 
 // Adds the same action objects the tool bar uses, so disabling one greys it in both places. The
-// recent files menu is created empty here and filled by UpdateRecentMenu.
+// recent files menu is created empty here and filled by UpdateRecentMenu. The two text actions of
+// «Правка» are made here, since no other place shows them.
 void TMainWindow::CreateMenus() {
     QMenu* File = menuBar()->addMenu("&Файл");
     File->addAction(actNew);
@@ -381,6 +459,32 @@
     QMenu* Edit = menuBar()->addMenu("&Правка");
     Edit->addAction(actUndo);
     Edit->addAction(actRedo);
+    Edit->addSeparator();
+    QAction* Copy = Edit->addAction("Копировать как текст", [this] {
+        QGuiApplication::clipboard()->setMimeData(MazeAsText(FForm->CurrentMaze()));
+        // Nothing on the form changes, so the status bar says that it is done.
+        statusBar()->showMessage("Лабиринт скопирован как текст.", 3000);
+    });
+    QAction* Paste = Edit->addAction("Вставить лабиринт из текста", [this] {
+        const QClipboard* Clipboard = QGuiApplication::clipboard();
+        const QMimeData* Data = Clipboard->mimeData();
+        // A file copied in a file manager is opened, as a dropped one is.
+        const QString Path = Data ? FirstLocalFile(*Data) : QString();
+        if (!Path.isEmpty()) {
+            OpenWithQuestion(Path);
+            return;
+        }
+        PutMazeText(*FForm, Clipboard->text(), [this](QMessageBox::Icon Icon, const QString& Words) {
+            Tell(Icon, Words);
+        });
+    });
+    Copy->setObjectName("CopyText");
+    Paste->setObjectName("PasteText");
+    // With Shift, so that plain Ctrl+C and Ctrl+V stay with the number fields of the form.
+    Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    Copy->setStatusTip("Поместить лабиринт в буфер обмена в виде текста");
+    Paste->setStatusTip("Заменить лабиринт тем, что записан текстом в буфере обмена");
     QMenu* View = menuBar()->addMenu("&Вид");
     View->addAction(actStepwise);
     View->addAction(actPlayPause);
@@ -423,19 +527,12 @@
 bool TMainWindow::OpenFile(const QString& Path) {
     const TReadResult Read =
         ReadMazeFile(std::filesystem::path(QFile::encodeName(Path).toStdString()));
-    // Unreadable, or too large for the window.
-    const std::optional<TMazeError> Fault =
-        !Read.Maze ? Read.Error
-                   : SideFault(Read, MaxSize,
-                               "в окне (решатель в командной строке берёт до " +
-                                   std::to_string(MaxFileSide) + ")");
-    if (Fault) {
+    if (const std::optional<TMazeError> Fault = WindowFault(Read)) {
         Tell(QMessageBox::Warning, "Не удалось открыть " + Quoted(Path) + ":\n" +
                                        QString::fromStdString(Fault->Describe()));
         return false;
     }
     const TMazeData& Maze = *Read.Maze;
-    const int Side = std::max(Maze.Rows, Maze.Cols);
     // The absolute path keeps the recent entry valid after a change of working directory, and
     // gives one file one spelling for the duplicate check in RememberFile.
     const QString Full = QFileInfo(Path).absoluteFilePath();
@@ -447,12 +544,7 @@
     // Rows and columns may differ in a file, but the form takes a square. A 3 × 5 maze becomes 5 ×
     // 5, and the user is told, because a later save writes the padded maze.
     if (Maze.Rows != Maze.Cols) {
-        Tell(QMessageBox::Information,
-             QString("%1: лабиринт %2 × %3 дополнен стенами до квадрата %4 × %4.")
-                 .arg(Quoted(Path))
-                 .arg(Maze.Rows)
-                 .arg(Maze.Cols)
-                 .arg(Side));
+        Tell(QMessageBox::Information, PaddedNote(Quoted(Path), Maze));
     }
     return true;
 }
@@ -657,20 +749,31 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    // Only the first item is looked at, here and in dropEvent, so of several dropped files one is
-    // opened.
-    if (!Urls.isEmpty() && Urls.front().isLocalFile()) {
+    if (!FirstLocalFile(*Event->mimeData()).isEmpty()) {
         Event->acceptProposedAction();
+    } else if (OffersMazeText(*Event)) {
+        // Always a copy: an editor may propose a move and would then delete the dragged text.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
     }
 }
 
 void TMainWindow::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (Urls.isEmpty() || !Urls.front().isLocalFile()) {
+    const QString Path = FirstLocalFile(*Event->mimeData());
+    if (!Path.isEmpty()) {
+        // Accepted before opening, since OpenWithQuestion may wait on a question or a message.
+        Event->acceptProposedAction();
+        OpenWithQuestion(Path);
         return;
     }
-    // Accepted before opening, since OpenWithQuestion may wait on a question or a message.
-    Event->acceptProposedAction();
-    OpenWithQuestion(Urls.front().toLocalFile());
-}
+    if (!OffersMazeText(*Event)) {
+        return;
+    }
+    // Taken and accepted first here too, since PutMazeText may wait on a message.
+    const QString Text = Event->mimeData()->text();
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    PutMazeText(*FForm, Text, [this](QMessageBox::Icon Icon, const QString& Words) {
+        Tell(Icon, Words);
+    });
+}
